The opening-balance key tests check that a second opening row is refused, but none checks that ordinary journal lines stay allowed. Those lines also have type "JV", so a key that covers too much would block vouchers unnoticed. Please cover two cases: an account with an opening balance still takes journal lines, and an account with just a journal line can still have its opening balance saved.

The existing key test covers the refusing side: a credit of 9 for an account that already has an opening row throws DbError, and the first row stays. That shows the key is strict enough, but not that it is narrow enough. An opening row is stored as type "JV" with number 0 and the description "OPENING BALANCE", and journal vouchers use the same type. If the key were declared over the account and the type without the number, the refusal would still pass while a normal journal line for an opened account would fail.

The store has the same kind of boundary. saveOpeningBalance returns AlreadyOpen when an opening row is open, and a row counts as open when its type is "JV" and its number is 0. A check that forgot the number would tell a user that an account is open when it has merely appeared on a journal voucher. I want one case for each boundary, because the first concerns the database key and the second concerns the store's own check as well.

Both cases need a journal line, so I put a small helper, postJournalLine, beside codeOf. It fills a ledger::PostingRow with type "JV", number 1 and a description of its own, then calls ledger::post. I prefer that to PostingEntry, which requires a transaction and refuses accounts missing from tblPartyInfo. That would add setup that has nothing to do with the key. Raw SQL would be worse, since the ledger module is the one place that writes posting rows and computes PartyBalance.

In the first case, account 30-10-001 gets an opening debit of 100, then a journal debit of 40 and a journal credit of 15. Today nothing exercises that sequence, so an overly wide key goes unnoticed. With the new case, such a key throws on a journal line and the test fails. With the key as it is meant to be, one opening row remains and the balance is 100 + 40 - 15, which is 125. I post two lines under the same voucher number on purpose: a key over account, type and number would accept the first line and refuse the second.

In the second case, the journal debit of 40 comes first for account 30-10-002, and then an opening debit of 1000 is saved through the store. The result must be Saved, with one opening row and a balance of 1040. Checking the balance as well as the row count shows that the journal line is still there and has not been replaced by the opening row. I compare balances through Decimal::toString, which writes no trailing zeros, so the expected text should be the same on SQLite and PostgreSQL. No production code has to change, because both outcomes follow from the documented rule of one opening row per account.

@@ -33,6 +33,24 @@
 {
     // Pads to three digits, for example 7 becomes "30-10-007".
     return QStringLiteral("30-10-%1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// Posts one line of journal voucher 1: type "JV" like an opening row, but
+// with a voucher number and a description of its own.
+void postJournalLine(db::Database& db, const QString& code, const Decimal& debit, const Decimal& credit)
+{
+    ledger::PostingRow row;
+    row.voucherType = QStringLiteral("JV");
+    row.voucherNo = 1;
+    row.vDate = kDay;
+    row.partyCode = code;
+    row.partyName = QStringLiteral("P");
+    row.debit = debit;
+    row.credit = credit;
+    row.partyDesc = QStringLiteral("JOURNAL LINE");
+    row.userName = QStringLiteral("A");
+    row.entryDate = kDay;
+    ledger::post(db, row);
 }
 
 }  // namespace
@@ -107,6 +125,29 @@
                  QString::number(1000 * kAccounts));
     }
 
+    // The key covers opening rows only: an account that has one still takes
+    // the lines of a journal voucher, two of the same voucher included.
+    void keyLeavesJournalLinesAlone()
+    {
+        ledger::postOpeningBalance(db(), codeOf(1), "P", kDay, Decimal(100), Decimal(), "A", kDay);
+        postJournalLine(db(), codeOf(1), Decimal(40), Decimal());
+        postJournalLine(db(), codeOf(1), Decimal(), Decimal(15));
+        QCOMPARE(openingRows(), 1);
+        // 100 + 40 - 15 gives 125.
+        QCOMPARE(ledger::accountBalance(db(), codeOf(1)).toString(), QStringLiteral("125"));
+    }
+
+    // A journal line does not open an account: its opening balance can still be saved.
+    void journalLineDoesNotOpenTheAccount()
+    {
+        postJournalLine(db(), codeOf(2), Decimal(40), Decimal());
+        const auto r = opening::saveOpeningBalance(db(), codeOf(2), QStringLiteral("P"), kDay,
+                                                   {Decimal(1000), Decimal()}, QStringLiteral("A"), kDay);
+        QVERIFY(r == opening::SaveResult::Saved);
+        QCOMPARE(openingRows(), 1);
+        QCOMPARE(ledger::accountBalance(db(), codeOf(2)).toString(), QStringLiteral("1040"));
+    }
+
     // The key refuses a second opening row even past the store's check.
     void keyRefusesASecondOpeningRow()
     {
